The comparison figures in the particle benchmarks include memory traffic that should not count. Both floors write all ten systems into one large vertex array, whereas the device's stream reuses the same memory for each system's chunk, so a floor can pay for cache misses that the real frame never has. Both sort benchmarks also time the copy that restores the reversed input. The floors should work on memory the way a real frame does, and the sort figures should cover only the sorting. Benchmark names and item counts should stay, although the reported figures will shift.

A floor is only useful if it is a lower bound: the same output, produced with the least work. In BM_ParticleFloor and BM_ParticleSimulateFloor the arithmetic per particle is minimal, but the memory they touch is not. Both size the vertices vector at count times 4, where count is kSystemCount times kParticlesPerSystem, and in each iteration they run the out pointer from the start of that vector to its end.

The real path does not do that. A ParticleRenderer draws one system in one chunk of the device's DynamicVBO, and a chunk is valid only until the next ReserveChunk, which reuses the memory. Ten systems therefore write their vertices over the same block ten times per frame. The floor spreads the same vertices over ten times as much memory.

The numbers make this concrete. A ParticleVertex is 36 bytes, as its static_assert states. With 10 systems of 1,000 particles, the present floors write 40,000 vertices, which is 1,440,000 bytes per iteration. One system's chunk is 4,000 vertices, or 144,000 bytes. On many CPUs the smaller block stays in the second-level cache and the larger one does not, so the present floor probably measures cache misses that the renderer avoids. The ratio of the real frame to its floor then looks better than it should.

The solution is to give the floors the shape of a frame. They loop over the systems, and each system starts again at chunk.data(), where chunk holds kParticlesPerSystem times 4 vertices. For particle 0 of system 1, the present loop writes at vertex 4,000 of a long array. The new loop writes it at vertex 0, over the vertices of system 0, as the stream does.

Once the same memory is written several times within one iteration, the compiler may treat the earlier writes as dead, because a later system overwrites them before anything reads them. For that reason DoNotOptimize and ClobberMemory move inside the loop over the systems. Each system's vertices then count as observed before the next system replaces them, and all ten passes have to be carried out.

The particles get the same treatment. Each ParticleEmitter owns its own vector of particles, so MakeFloorSystems returns one vector per system instead of one flat vector of 10,000. This matters less than the vertex block, since the total particle memory stays the same, but it makes the nested loop natural and keeps the two floors on one set of data. At present each floor builds its particles separately, and they have already drifted apart: one uses the velocity (0, 1, 0) and the other (0.1, 1, 0).

The shared builder uses the values that the scene is meant to emit: a position from the particle index and the system index, the velocity (0.1, 1, 0), size 0.2 and an energy of 1e9. Particle 1,000 of the flat array now sits at x = 10, y = 0, z = 10. As particle 0 of system 1 it sits at x = 0, y = 1, z = 10. The arithmetic has no branch on the position apart from the bounds comparisons, so this brings the data into line rather than changing the cost. BM_ParticleFloor never reads the velocity, so the different value there has no effect on its timing.

In the simulating floor, minimum and maximum also belong to one system. Each emitter has its own ParticleEmitterInfo, and the animator probably fills the bounds once per system, so resetting them inside the system loop matches that work. The stepping itself keeps its order: energy, colour, velocity, position, size, rotation, bounds, then the four vertices. The settings stay opaque once per iteration, before the loop over the systems, and the random generator keeps running from one system to the next.

I considered keeping one flat particle vector and only resetting the out pointer after every 1,000 particles. That would correct the vertex memory with fewer changed lines, but it puts an index test into a loop that is meant to be bare. Nested loops express the same thing without an extra branch per particle. Enlarging the real stream's memory to match the floor would be the wrong direction, because the floor has to follow the code it measures.

The sort benchmarks have the same kind of fault in a simpler form. Each iteration begins with particles = reversed, because a sort leaves its input sorted and the next iteration needs it reversed again. That copy is necessary, but it is not sorting, and it falls inside the timed region of both BM_SortReversed and BM_ExchangeSortReversed.

Judging by the fields that the floors initialise, a Particle is probably 48 bytes. The copy for 16,000 particles then moves about 768,000 bytes per iteration. For the exchange sort this disappears among roughly 128 million exchanges, 16,000 times 15,999 divided by 2. For SortBackToFront it can be a noticeable share, so the comparison is skewed against the faster sort. With the timer paused around the assignment, both figures cover sorting alone. Computing the depths stays timed in the exchange sort, because SortBackToFront also has to derive depths from the matrix it is given.

PauseTiming and ResumeTiming have a cost of their own, which shows most at 1,000 particles. Manual timing would also exclude the copy, but it appends a suffix to the benchmark names, and anything that selects or compares results by name would notice. Sorting several prepared copies per iteration would dilute the timer cost, but it would multiply the already long exchange sort at 16,000 particles. Pausing is the smaller compromise, and since both sorts pay it equally, their comparison stays fair.

The untimed copy also leaves the particles recently written, and therefore probably warm in the cache, when the sort begins. That is already true today and holds for both sorts. The first iteration's allocation of the particles vector also falls outside the timed region, which is an improvement.

SetItemsProcessed still uses 10,000 particles per iteration for the floors and state.range(0) for the sorts, so the rates keep their meaning while their values move. Old figures for the floors and the sorts should not be compared with new ones. There is no result here that an assertion could pin down. What needs checking is that the benchmarks build without warnings, that their names are unchanged, and that the generated code still writes every system's vertices in both floors.

@@ -1,12 +1,12 @@
 // Particle systems per frame: 10 emitters of 1,000 particles each simulated
 // by their animators and drawn by their renderers on the recording device
 // (recording off), per render mode, against two floors: one that only writes
-// the same four vertices per particle into an array, and one that first steps
-// the particles as the animator does (ageing, colour keys, damping, forces, a
-// random force of three draws, the turn, growth, bounds, rotation). The
-// back-to-front sort on
-// reversed input at 1,000 and 16,000 particles, beside the neighbour
-// exchange sort it replaced.
+// the same four vertices per particle, each system over the one before it as
+// in the device's stream, and one that first steps the particles as the
+// animator does (ageing, colour keys, damping, forces, a random force of
+// three draws, the turn, growth, bounds, rotation). The back-to-front sort on
+// reversed input at 1,000 and 16,000 particles, beside the neighbour exchange
+// sort it replaced; neither times the copy that restores the reversed input.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -134,24 +134,41 @@
     return out;
 }
 
-// The floor: four billboard vertices per particle written into an array.
+// The floors' particles: one array per system, as every emitter owns its own,
+// holding the values the scene emits.
+std::vector<std::vector<Particle>> MakeFloorSystems()
+{
+    std::vector<std::vector<Particle>> systems(static_cast<size_t>(kSystemCount));
+    for (int s = 0; s < kSystemCount; ++s) {
+        std::vector<Particle>& particles = systems[static_cast<size_t>(s)];
+        particles.reserve(static_cast<size_t>(kParticlesPerSystem));
+        for (int i = 0; i < kParticlesPerSystem; ++i) {
+            const float f = static_cast<float>(i);
+            particles.push_back(Particle{Vector3f(f * 0.01f, static_cast<float>(s), 10.0f + f * 0.001f),
+                Vector3f(0.1f, 1.0f, 0.0f), 0.2f, 0.0f, 0.0f, 1e9f, 1e9f, ColorRGBA32(255, 255, 255, 255)});
+        }
+    }
+    return systems;
+}
+
+// The floor: four billboard vertices per particle. The device's stream reuses
+// its memory for every chunk, so all systems are written to the same array;
+// the clobber after each keeps its vertices from being dropped as overwritten.
 void BM_ParticleFloor(benchmark::State& state)
 {
     const int count = kSystemCount * kParticlesPerSystem;
-    std::vector<Particle> particles(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        particles[static_cast<size_t>(i)] = Particle{Vector3f(static_cast<float>(i) * 0.01f, 0, 10), Vector3f(0, 1, 0),
-            0.2f, 0.0f, 0.0f, 1e9f, 1e9f, ColorRGBA32(255, 255, 255, 255)};
-    }
-    std::vector<ParticleVertex> vertices(static_cast<size_t>(count) * 4);
+    const std::vector<std::vector<Particle>> systems = MakeFloorSystems();
+    std::vector<ParticleVertex> chunk(static_cast<size_t>(kParticlesPerSystem) * 4);
     Matrix4x4f view;
     view.SetTranslate(Vector3f(0, 0, -1));
     for (auto _ : state) {
-        ParticleVertex* out = vertices.data();
-        for (const Particle& particle : particles)
-            out = WriteFloorBillboard(view, particle, out);
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
+        for (const std::vector<Particle>& particles : systems) {
+            ParticleVertex* out = chunk.data();
+            for (const Particle& particle : particles)
+                out = WriteFloorBillboard(view, particle, out);
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -163,12 +180,8 @@
 void BM_ParticleSimulateFloor(benchmark::State& state)
 {
     const int count = kSystemCount * kParticlesPerSystem;
-    std::vector<Particle> particles(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        particles[static_cast<size_t>(i)] = Particle{Vector3f(static_cast<float>(i) * 0.01f, 0, 10),
-            Vector3f(0.1f, 1, 0), 0.2f, 0.0f, 0.0f, 1e9f, 1e9f, ColorRGBA32(255, 255, 255, 255)};
-    }
-    std::vector<ParticleVertex> vertices(static_cast<size_t>(count) * 4);
+    std::vector<std::vector<Particle>> systems = MakeFloorSystems();
+    std::vector<ParticleVertex> chunk(static_cast<size_t>(kParticlesPerSystem) * 4);   // reused by every system
     Matrix4x4f view;
     view.SetTranslate(Vector3f(0, 0, -1));
     const ColorRGBA32 keys[5] = {
@@ -183,33 +196,35 @@
         benchmark::DoNotOptimize(force);
         benchmark::DoNotOptimize(randomForce);
         benchmark::DoNotOptimize(turn);
-        Vector3f minimum(1e30f, 1e30f, 1e30f), maximum(-1e30f, -1e30f, -1e30f);
-        ParticleVertex* out = vertices.data();
-        for (Particle& particle : particles) {
-            particle.energy -= dt;
-            const float u = std::clamp(particle.energy * 4.0f / particle.startEnergy, 0.0f, 3.99999f);
-            const int n = static_cast<int>(u);
-            const int w = static_cast<int>((u - static_cast<float>(n)) * 255.0f + 0.5f);
-            const ColorRGBA32 a = keys[n], b = keys[n + 1];
-            particle.color = ColorRGBA32(static_cast<uint8_t>(a.r + ((w * (b.r - a.r)) >> 8)),
-                static_cast<uint8_t>(a.g + ((w * (b.g - a.g)) >> 8)),
-                static_cast<uint8_t>(a.b + ((w * (b.b - a.b)) >> 8)),
-                static_cast<uint8_t>(a.a + ((w * (b.a - a.a)) >> 8)));
-            Vector3f v = particle.velocity * damp + force;
-            v += RandomPointInsideBox(random, randomForce);
-            v += Cross(turn, v);
-            particle.velocity = v;
-            particle.position += v * dt;
-            particle.size *= grow;
-            particle.rotation += particle.angularVelocity * dt;
-            minimum = ComponentMin(minimum, particle.position);
-            maximum = ComponentMax(maximum, particle.position);
-            out = WriteFloorBillboard(view, particle, out);
-        }
-        benchmark::DoNotOptimize(minimum);
-        benchmark::DoNotOptimize(maximum);
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
+        for (std::vector<Particle>& particles : systems) {
+            Vector3f minimum(1e30f, 1e30f, 1e30f), maximum(-1e30f, -1e30f, -1e30f);
+            ParticleVertex* out = chunk.data();
+            for (Particle& particle : particles) {
+                particle.energy -= dt;
+                const float u = std::clamp(particle.energy * 4.0f / particle.startEnergy, 0.0f, 3.99999f);
+                const int n = static_cast<int>(u);
+                const int w = static_cast<int>((u - static_cast<float>(n)) * 255.0f + 0.5f);
+                const ColorRGBA32 a = keys[n], b = keys[n + 1];
+                particle.color = ColorRGBA32(static_cast<uint8_t>(a.r + ((w * (b.r - a.r)) >> 8)),
+                    static_cast<uint8_t>(a.g + ((w * (b.g - a.g)) >> 8)),
+                    static_cast<uint8_t>(a.b + ((w * (b.b - a.b)) >> 8)),
+                    static_cast<uint8_t>(a.a + ((w * (b.a - a.a)) >> 8)));
+                Vector3f v = particle.velocity * damp + force;
+                v += RandomPointInsideBox(random, randomForce);
+                v += Cross(turn, v);
+                particle.velocity = v;
+                particle.position += v * dt;
+                particle.size *= grow;
+                particle.rotation += particle.angularVelocity * dt;
+                minimum = ComponentMin(minimum, particle.position);
+                maximum = ComponentMax(maximum, particle.position);
+                out = WriteFloorBillboard(view, particle, out);
+            }
+            benchmark::DoNotOptimize(minimum);
+            benchmark::DoNotOptimize(maximum);
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -232,7 +247,9 @@
     Matrix4x4f flip = Matrix4x4f::identity;
     flip.Get(2, 2) = -1.0f;
     for (auto _ : state) {
+        state.PauseTiming();   // restoring the input is not part of the sort
         particles = reversed;
+        state.ResumeTiming();
         ParticleRenderer::SortBackToFront(particles, flip);
         benchmark::DoNotOptimize(particles.data());
     }
@@ -247,7 +264,9 @@
     std::vector<Particle> particles;
     std::vector<float> depths;
     for (auto _ : state) {
+        state.PauseTiming();   // as in BM_SortReversed; the depths are part of the sort
         particles = reversed;
+        state.ResumeTiming();
         depths.resize(particles.size());
         for (size_t i = 0; i < particles.size(); ++i)
             depths[i] = -particles[i].position.z;
